The rules for locating an instance's selection file are repeated within engine/selection_data.cpp. The file name is put together separately for the lookup, the path query and the save, and the fallback for an empty cache root is written once per user scope. A later change could miss one copy, so that saving and lookup disagree. State each rule once, with the resulting folders and paths unchanged.

Two rules decide where the selection file lies, and both are repeated. The first is the file name: the folder followed by engine.startup.engine_name and ".dat". selection_folder builds it to test whether the per-user file exists, selection_file_path builds it for its result, and save_selection_data builds it again for the path it writes. The second is the folder: a configured root, or engine_cache_root when that root is empty, then the cache key and a backslash. selection_folder spells this out for the per-user root and again for the all-users root.

The copies agree today, so this is a maintenance problem and not a wrong result. They do have to stay in agreement, though. If the name changed in the existence test but not in save_selection_data, the engine would choose a folder because of one file and then write another. The two root expressions also differ only in which startup field they read and in the bool passed to engine_cache_root, and a mismatch between those two is easy to overlook in a long line.

I want one small function for each rule in the unnamed namespace. instance_cache_folder takes all_users, and that single flag selects both the configured field and the argument of engine_cache_root, so the two cannot drift apart. selection_file_in takes a folder and appends the name. I could instead have save_selection_data call selection_file_path, but it needs the folder as well, for SetFileAttributesA and for create_folder_with_parents. It would then run the existence test twice, and the two answers could in principle differ. Passing in the folder it already holds avoids that. Code in other files also appends ".dat" to a folder, but sharing the function with it would mean changing the header, so I leave that alone.

Take an empty user_cache_root, a common_cache_root of "D:\Cache\", a key of "K1" and an engine_name of "setup". The present code tests engine_cache_root(false) + "K1\setup.dat" and, when that file is missing, returns "D:\Cache\K1\". The new code tests the same path and returns the same folder, and selection_file_path gives "D:\Cache\K1\setup.dat" in both. If user_cache_root is "C:\Mine\" and "C:\Mine\K1\setup.dat" exists, both return "C:\Mine\K1\". The all-users root is still worked out only after the per-user test fails. The one internal difference is that engine_cache_key runs twice on that fallback. It takes a const Engine and returns a name, so the repetition should be harmless.

No signature changes, so callers need nothing new. The existing tests already compare selection_file_path with the per-user and the all-users file, and they should pass as they stand. What they need to pin down is that the per-user folder wins only when its file exists, and that a save writes to the path selection_file_path reports. The comment about the empty root belongs with the fallback, so it moves there, while the remark on per-user precedence stays in selection_folder.

@@ -193,6 +193,19 @@
   return file;
 }
 
+// The instance's folder in the per-user or the all-users engine cache, with a trailing backslash.
+// An empty configured root falls back to engine_cache_root for the same choice of users.
+std::string instance_cache_folder(const Engine& engine, bool all_users) {
+  const std::string& configured = all_users ? engine.startup.common_cache_root : engine.startup.user_cache_root;
+  const std::string root = configured.empty() ? engine_cache_root(all_users) : configured;
+  return root + engine_cache_key(engine) + "\\";
+}
+
+// The selection file's path in `folder`, which ends with a backslash.
+std::string selection_file_in(const Engine& engine, const std::string& folder) {
+  return folder + engine.startup.engine_name + ".dat";
+}
+
 }  // namespace
 
 // A file that cannot be read leaves the engine untouched. kFull and kFullWithoutSizes both add,
@@ -223,18 +236,14 @@
 }
 
 std::string selection_folder(const Engine& engine) {
-  const std::string key = engine_cache_key(engine);
-  const std::string& user_root = engine.startup.user_cache_root;
-  const std::string& common_root = engine.startup.common_cache_root;
-  // An empty configured root falls back to engine_cache_root; false selects the per-user root and
-  // true the all-users one. The per-user folder wins only when its .dat file already exists.
-  const std::string user_folder = (user_root.empty() ? engine_cache_root(false) : user_root) + key + "\\";
-  if (platform::file_exists(user_folder + engine.startup.engine_name + ".dat")) return user_folder;
-  return (common_root.empty() ? engine_cache_root(true) : common_root) + key + "\\";
+  // The per-user folder wins only when its .dat file already exists.
+  const std::string user_folder = instance_cache_folder(engine, false);
+  if (platform::file_exists(selection_file_in(engine, user_folder))) return user_folder;
+  return instance_cache_folder(engine, true);
 }
 
 std::string selection_file_path(const Engine& engine) {
-  return selection_folder(engine) + engine.startup.engine_name + ".dat";
+  return selection_file_in(engine, selection_folder(engine));
 }
 
 // The folder is marked hidden before the check for kept variables, so it is hidden even when
@@ -246,7 +255,7 @@
     const std::string folder = selection_folder(engine);
     SetFileAttributesA(folder.c_str(), FILE_ATTRIBUTE_HIDDEN);
     if (engine.variables.persisted().empty()) return;
-    const std::string path = folder + engine.startup.engine_name + ".dat";
+    const std::string path = selection_file_in(engine, folder);
     if (engine.cache_written) {
       platform::create_folder_with_parents(folder);
       write_selection_file(engine, path, SelectionWriteMode::kFull, true);
